The built-in save template and the lookup that fills the document's handles each spell out the same element names separately. A comment warns that a change to one has to be made in both. If they drift apart, a fresh save silently ends up with empty handles, because the template ignores the lookup's result. We want each looked-up element described in one place that serves both the building and the lookup, so that adding or renaming a field cannot leave them disagreeing. The template's markup, the elements a parsed save must have, and the error texts must stay as they are.

The template path and the lookup path describe the same document twice. `makeTemplate()` appends `totalHintLeft`, `soundEnabled`, `musicEnabled`, `tutorPlayed`, `achievement` and the three level grids by string literal, and `index()` then searches for the same literals. The comment above the `index(unused)` call admits the coupling: the call cannot fail only as long as the names and counts match, so a change to one has to be made in both.

What makes this more than untidiness is how a mismatch shows up. `makeTemplate()` passes a string called `unused` and ignores the returned bool. If somebody renames `levelBestTime` in the template but not in the lookup, `index()` returns false at that grid, and `levelBestTime`, `levelHighScore` and `levelStatus` all stay empty. The document is still returned as if it were complete. Reading through an empty pugixml node gives defaults and writing through one does nothing, so progress would be lost without a message.

The opposite slip also hurts. If an element is added to the lookup but not to the template, a new game gets a document with an empty handle, and its markup lacks something that `parse()` then requires. The save manager creates fresh saves with `makeTemplate()` and later passes decoded text to `parse()`, so such a save would be refused when it is read back. Both slips have the same cause, namely two lists that only a comment keeps in step.

I want one description per element that both functions read. For a single-valued element, that description is the name, the starting text and the handle it belongs to. For a grid, it is the name, the text for level index 0, the text for the other levels and the grid of handles. Because the handles are public data members of `SaveDocument`, a pointer to member expresses the last part directly, and the header does not need to change. The result is two small constexpr tables, `kValues` and `kGrids`.

One alternative is to replace the literals with named constants and leave the rest alone. That prevents a misspelling, but not an element that is present in one function and forgotten in the other, which is the likelier mistake when a field is added. Another is to let the template fill the handles while it appends the nodes, so that it need not call `index()` at all. That gives two ways of filling handles instead of one, and I prefer that both kinds of document keep going through the same lookup.

A third option is to check the result of `index()` in `makeTemplate()` with an assertion. It would reveal a mismatch in a debug build, but the duplicate lists would remain. With shared tables the mismatch cannot arise for the table entries, so I leave the call as it is and rewrite the comment to give the new reason. The counts are safe as well: the template loops run to `kMedals`, `kPacks` and `kLevels`, and the lookup takes as many children as the handle arrays hold, which are sized by the same constants.

Two elements do not fit the tables. `achievement` is neither a single value nor a grid, since it holds three `b` children directly. A third table with one row would be heavier than the problem, so I give its name a constant, `kAchievement`, and use it in the template, in the lookup and in the message about too few medals. `totalCompleted` is the other one: the template writes it, but `index()` never searches for it, and there is no handle for it in the class.

That second case needs care. Putting `totalCompleted` into `kValues` would make it a required element, and a save that parses today without it would be refused. I therefore keep it as a direct `appendText` call between the medals and the grids, and I say in a comment that `index()` does not ask for it. Its position matters too, because the children of the root are printed in tree order.

The order of the table rows carries two meanings. It determines the order of elements in the template's markup, and it determines which missing element is named first in the error. In the present code these orders already agree: the four single values, then `achievement`, then `levelBestTime`, `levelHighScore` and `levelStatus`. One table can therefore serve both without moving anything, and a comment on the tables states that the order counts.

The lookup of one element by name also exists three times: for the root in `index()`, in the `element` lambda, and at the top of `indexGrid()`. All three build the same "no ... element" message. I fold them into a helper, `findElement`, which assigns the child to an output parameter and sets the error only if the child is missing. `mDoc` can be passed to it as the parent, because `pugi::xml_document` derives from `pugi::xml_node` and a node is only a light handle on the tree.

For a parsed example, take `<saveTemplate><totalHintLeft>5</totalHintLeft></saveTemplate>`. Today the lambda finds `totalHintLeft`, fails on `soundEnabled`, and the condition stops there with the error "no soundEnabled element". With the table, the loop over `kValues` accepts the first row, fails on the second and returns false at once with the same text. Markup whose root is called something else gives "no saveTemplate element" in both versions, now through `findElement`.

For the template, the first two children are `totalHintLeft` with "5" and `soundEnabled` with "true", before and after. In `levelStatus`, level index 0 of each pack gets "0" and the other levels get "-1", because the `kGrids` row passes those two texts to `appendGrid` just as the direct call does. The other two grids have "0" in both columns. The markup of a fresh document should thus be identical byte for byte, which matters because the save manager encodes that markup as the stored save.

Early return is the behaviour most easily broken when a chain of `&&` and `||` becomes loops. Each loop has to return false immediately rather than collect a flag, since otherwise a later failure would overwrite the first reason. Grids after a failing one stay unfilled, as they do now, and that is harmless for parsed text because `parse()` returns nothing in that case.

A test should pin the template's markup against a fixed string, so that a reordered row is noticed, and should check that every public handle of a fresh document is non-empty. It should then remove one required element at a time from that markup and expect `parse()` to refuse it and name that element. Removing `totalCompleted` should still parse, which guards against someone tidying it into `kValues` later. Two missing elements at once should report only the earlier one.

@@ -2,6 +2,7 @@
  * Holds a save as an XML tree together with node handles to its fields, so that they are reached
  * without searching by name. A document comes either from the built-in template or from parsed
  * text, and both paths end in index(), which looks up the required elements and fills the handles.
+ * kValues and kGrids describe most of these elements, once for both the template and index().
  * Parsed text lacking one of them is refused with a reason. The handles point into the document's
  * own tree, so what is changed through them appears in markup().
  */
@@ -16,6 +17,39 @@
 constexpr const char* kRoot = "saveTemplate";
 constexpr const char* kGroup = "b";
 constexpr const char* kCell = "c";
+constexpr const char* kAchievement = "achievement";
+
+// An element holding one text: its name, its text in the template and its handle.
+struct ValueElement {
+    const char* name;
+    const char* initial;
+    pugi::xml_node SaveDocument::*handle;
+};
+
+// An element holding a text per level: its name, the template's text for level index 0 of each
+// pack and for the other levels, and its handles.
+struct GridElement {
+    const char* name;
+    const char* first;
+    const char* rest;
+    SaveDocument::Grid<pugi::xml_node> SaveDocument::*cells;
+};
+
+// The order of the rows is the order in the template and the order in which index() looks, so it
+// also decides which of several missing elements is reported. Every row is required in parsed text.
+constexpr ValueElement kValues[] = {
+    {"totalHintLeft", "5", &SaveDocument::totalHintLeft},
+    {"soundEnabled", "true", &SaveDocument::soundEnabled},
+    {"musicEnabled", "true", &SaveDocument::musicEnabled},
+    {"tutorPlayed", "0", &SaveDocument::tutorPlayed},
+};
+
+constexpr GridElement kGrids[] = {
+    {"levelBestTime", "0", "0", &SaveDocument::levelBestTime},
+    {"levelHighScore", "0", "0", &SaveDocument::levelHighScore},
+    // Only the first level of a pack starts at 0; the other fifty-nine start at -1.
+    {"levelStatus", "0", "-1", &SaveDocument::levelStatus},
+};
 
 // Appends rather than assigns, because pugixml may deliver the output in several pieces. The
 // target string is held by reference and must outlive the writer.
@@ -43,6 +77,17 @@
             appendText(group, kCell, level == 0 ? first : rest);
         }
     }
+}
+
+// The first child of that name; false and the reason in error when there is none.
+bool findElement(pugi::xml_node parent, const char* name, pugi::xml_node& out,
+                 std::string& error) {
+    out = parent.child(name);
+    if (!out) {
+        error = std::string("no ") + name + " element";
+        return false;
+    }
+    return true;
 }
 
 // The first `out.size()` children of that name, in order; false when there are fewer.
@@ -65,9 +110,8 @@
 // groups[0] is reported as pack 1.
 bool indexGrid(pugi::xml_node root, const char* name, SaveDocument::Grid<pugi::xml_node>& grid,
                std::string& error) {
-    const pugi::xml_node table = root.child(name);
-    if (!table) {
-        error = std::string("no ") + name + " element";
+    pugi::xml_node table;
+    if (!findElement(root, name, table, error)) {
         return false;
     }
     std::array<pugi::xml_node, SaveDocument::kPacks> groups;
@@ -90,22 +134,21 @@
 std::unique_ptr<SaveDocument> SaveDocument::makeTemplate() {
     std::unique_ptr<SaveDocument> doc(new SaveDocument);
     pugi::xml_node root = doc->mDoc.append_child(kRoot);
-    appendText(root, "totalHintLeft", "5");
-    appendText(root, "soundEnabled", "true");
-    appendText(root, "musicEnabled", "true");
-    appendText(root, "tutorPlayed", "0");
-    pugi::xml_node medals = root.append_child("achievement");
+    for (const ValueElement& value : kValues) {
+        appendText(root, value.name, value.initial);
+    }
+    pugi::xml_node medals = root.append_child(kAchievement);
     for (int i = 0; i < kMedals; ++i) {
         appendText(medals, kGroup, "0");
     }
+    // Not in kValues, because index() does not ask for it and parsed text may lack it.
     appendText(root, "totalCompleted", "0");
-    appendGrid(root, "levelBestTime", "0", "0");
-    appendGrid(root, "levelHighScore", "0", "0");
-    // Only the first level of a pack starts at 0; the other fifty-nine start at -1.
-    appendGrid(root, "levelStatus", "0", "-1");
+    for (const GridElement& grid : kGrids) {
+        appendGrid(root, grid.name, grid.first, grid.rest);
+    }
     std::string unused;
-    // Cannot fail here as long as the elements appended above match the names and counts index()
-    // asks for, so a change to one has to be made in both.
+    // Cannot fail here, because index() looks for the same table rows and constants that the
+    // elements above are made from.
     doc->index(unused);
     return doc;
 }
@@ -131,35 +174,32 @@
 }
 
 bool SaveDocument::index(std::string& error) {
-    const pugi::xml_node root = mDoc.child(kRoot);
-    if (!root) {
-        error = std::string("no ") + kRoot + " element";
-        return false;
-    }
-    const auto element = [&](const char* name, pugi::xml_node& out) {
-        out = root.child(name);
-        if (!out) {
-            error = std::string("no ") + name + " element";
-        }
-        return static_cast<bool>(out);
-    };
+    pugi::xml_node root;
+    if (!findElement(mDoc, kRoot, root, error)) {
+        return false;
+    }
+    // Every step returns at the first missing element, so the error names that one and is not
+    // overwritten by later lookups.
+    for (const ValueElement& value : kValues) {
+        if (!findElement(root, value.name, this->*value.handle, error)) {
+            return false;
+        }
+    }
     pugi::xml_node medals;
-    // The chain stops at the first missing element, so the error names that one and is not
-    // overwritten by later lookups.
-    if (!element("totalHintLeft", totalHintLeft) || !element("soundEnabled", soundEnabled) ||
-        !element("musicEnabled", musicEnabled) || !element("tutorPlayed", tutorPlayed) ||
-        !element("achievement", medals)) {
+    if (!findElement(root, kAchievement, medals, error)) {
         return false;
     }
     if (!takeChildren(medals, kGroup, achievement)) {
-        error = "achievement has fewer than three medals";
-        return false;
-    }
-    // Evaluated left to right with the same early stop; a grid after the failing one is left
-    // unfilled.
-    return indexGrid(root, "levelBestTime", levelBestTime, error) &&
-           indexGrid(root, "levelHighScore", levelHighScore, error) &&
-           indexGrid(root, "levelStatus", levelStatus, error);
+        error = std::string(kAchievement) + " has fewer than three medals";
+        return false;
+    }
+    // The same early stop; a grid after the failing one is left unfilled.
+    for (const GridElement& grid : kGrids) {
+        if (!indexGrid(root, grid.name, this->*grid.cells, error)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string SaveDocument::markup() const {
